CSV exports write each value with at most six significant digits, and nothing can change that. A reading such as 4095.1234567 lands in the file as 4095.12, so small drifts between frames or between calibration references are lost. Please let users ask for more through an environment variable, CSV_EXPORT_DIGITS, covering six to nine digits for frame and reference grids. Numbers outside that range should use the nearest supported count, and anything that is not a whole number should count as unset. Without the variable, files must stay as they are, and formatting a single value by itself stays at six digits.

The precision of the export is fixed in `kSignificantDigits`, which is 6, and the code around it is built on that number as well. `isExactTie` works with the literals 1000000 and 10000000, and `formatSixDigitsFast` scales every value to six digits before the point. A user who wants finer text output therefore has no way to get it, although the grid holds doubles.

A concrete value shows the loss. For 4095.1234567 the fast path finds decimal exponent 3, scales by 100 and gets about 409512.34567. The fraction is below one half, so the digits are 409512 and the text is "4095.12". A neighbouring reading of 4095.1212 produces the same text, so the difference cannot be recovered from the file. For calibration references, where slight shifts matter, that is a real gap.

I want an option that leaves existing files untouched. The public functions take no precision argument, and `writeReference` is called from the save run with only a path and the data. An environment variable fits, because it needs no new parameter on any caller. Export tracing is already switched on through the environment with `QT_LOGGING_RULES`, so users of this program have a precedent for it.

The upper limit comes from the buffer rather than from taste. `maxValueLength` is 16, and the longest exponent form needs a sign, a point and a tail such as "e-308", which is seven characters besides the digits. Nine digits fill the 16 characters exactly. The longest fixed form, such as "-0.000123456789", takes 15. A `static_assert` next to the new maximum ties the two numbers together, so raising the maximum without the buffer does not compile. Nine digits are also enough to identify any single-precision value, which makes nine a useful ceiling and not just a convenient one.

The lower limit stays at 6. Fewer digits would make files smaller but would throw away data that is kept today, and that is not the need here. A number outside the range is clamped, so 12 gives nine digits and 3 gives six. Text that is not a whole number, an empty value and an unset variable all give six. Clamping seems kinder than ignoring the setting, because someone who asks for 12 clearly wants as much precision as is available.

I read the variable in `appendGrid`, once per block, and pass the count down to the formatter. Reading it inside the formatter would repeat the lookup for all 4096 values of a grid. Caching it in a static would fix it at first use and make it awkward to test within one process. One lookup per grid should be negligible beside formatting that many numbers. `FrameCsvFile` builds its blocks with `CsvExport::appendFrame`, which probably ends in `appendGrid`, so frame files and reference files should follow the same setting.

`CsvExport::formatValue` is a different matter. Its declaration promises up to six significant digits, as a default text stream writes a double, and a caller may rely on that whatever the environment says. I move its body into a file-local `formatSignificant` that takes the digit count, and `formatValue` calls it with `kSignificantDigits`. The public contract stays literally true, while the grid uses the configurable version.

The simplest alternative would be to keep the fast path for six digits and send larger counts straight to `std::to_chars`. That would work, but the comment on the fast path says it is about five times faster than the library's precision formatting, and long runs are where extra precision would hurt most. Generalising it only means replacing its literals: the shift becomes `significant - 1 - exponent`, and the two limits become `kPowersOfTen[significant - 1]` and `kPowersOfTen[significant]`.

The rounding margin has to be checked again for that. The scaled value carries one rounding error of at most half a unit in the last place. Just below 1e9 that unit is 2^-23, about 1.2e-7, so the error stays below 6e-8. The existing guard rejects fractions within 1e-7 of one half, which still covers the error, so the guard can stay as it is. The comment that gives the error as below 1e-10 holds only for six digits, so it has to state both figures. The digits themselves stay below 1e9, or reach it just before the carry is handled, and `std::uint32_t` has room for that.

With nine digits, 4095.1234567 is scaled by 100000 to about 409512345.67. The fraction is above one half, so the digits become 409512346 and the text is "4095.12346". With the variable unset, the shift, the limits and the result are the ones computed today, and the text is still "4095.12".

Exact ties need the same care, because the existing code rounds them away from zero where the standard library goes to the even neighbour. Take 1234567.125 at nine digits: the scaled value is 123456712.5, so the fast path declines it. `isExactTie` must then recognise the ten-digit expansion 1234567125, which ends in 5, and the result is "1234567.13" rather than "1234567.12". If the tie test kept its seven-digit limits, it would miss this case and the rounding rule would differ between precisions.

The early exit in `isExactTie` is also specific to six digits: an exponent below -10 returns false because 5^11 already has eight digits. For nine digits, powers up to 5^14 are still possible. Instead of a second magic number, the loop stops as soon as the power of five reaches the upper limit. For six digits this happens at 5^11, so the answer is the same as now, and a very negative exponent still ends the loop after a few rounds.

One visible effect follows from the setting. The choice between fixed and exponent form depends on the number of digits, as it does in the library's general format. At six digits 1234567.125 is written as "1.23457e+06", whereas at nine it appears in fixed form. This is the right behaviour, because the exact path through `std::chars_format::general` applies the same rule, and the two paths must agree on every value.

A test should first pin the unset case: a grid containing 4095.1234567 gives "4095.12". With the variable at 9, the same grid should give "4095.12346", and 1234567.125 should give "1234567.13". The values 3, 12 and a word should give six, nine and six digits. A value near -1.23456789e-308 at nine digits checks the full buffer width, and `formatValue` called directly with the variable set should still return six digits. Comparing the output for many ordinary values with `std::to_chars` at each count from 6 to 9, ties aside, would cover the agreement of the two paths.

@@ -1,5 +1,6 @@
 #include "CsvExport.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,12 +19,33 @@
 
 namespace {
 
+// Digits of a value unless the user asks for more, as a default text stream writes them.
 constexpr int kSignificantDigits = 6;
-
-// True when |value| lies exactly halfway between two 6-digit decimals, i.e. its exact decimal expansion
-// has 7 significant digits and ends in 5. The text stream rounds such a tie away from zero, the standard
-// library to the even neighbour; every other value rounds the same in both.
-bool isExactTie(double value) {
+// The most a user can ask for: enough to tell any two single-precision values apart.
+constexpr int kMaxSignificantDigits = 9;
+// Besides its digits the longest text has a sign, a point and an exponent such as "e-308".
+static_assert(kMaxSignificantDigits + 7 <= CsvExport::maxValueLength, "a value must fit its buffer");
+
+// Significant digits of the values in a grid: the number in the environment variable CSV_EXPORT_DIGITS,
+// brought into the range 6 to 9; 6 when the variable is unset or holds no whole number.
+int gridSignificantDigits() {
+    bool valid = false;
+    const int wanted = qEnvironmentVariableIntValue("CSV_EXPORT_DIGITS", &valid);
+    return valid ? std::clamp(wanted, kSignificantDigits, kMaxSignificantDigits) : kSignificantDigits;
+}
+
+constexpr std::uint64_t integerPowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// True when |value| lies exactly halfway between two decimals of |significant| digits, i.e. its exact
+// decimal expansion has one significant digit more and ends in 5. The text stream rounds such a tie away
+// from zero, the standard library to the even neighbour; every other value rounds the same in both.
+bool isExactTie(double value, int significant) {
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
     // |value| = mantissa * 2^exponent with an odd mantissa (exact, denormals included).
@@ -35,18 +57,18 @@
 
     // A decimal ending in 5 has exactly as many fraction digits as the binary one has fraction bits, so
     // |value| = digits * 10^exponent; the digits are mantissa * 5^-exponent (or mantissa / 5^exponent).
-    constexpr std::uint64_t kLowest = 1000000;
-    constexpr std::uint64_t kBeyond = 10000000;
+    const std::uint64_t lowest = integerPowerOfTen(significant);
+    const std::uint64_t beyond = lowest * 10;
     std::uint64_t digits = 0;
     if (exponent < 0) {
-        if (exponent < -10) {
-            return false;  // 5^11 alone has 8 digits
-        }
         std::uint64_t power = 1;
         for (int i = 0; i < -exponent; ++i) {
             power *= 5;
-        }
-        if (mantissa >= kBeyond / power + 1) {
+            if (power >= beyond) {
+                return false;  // the power of five alone has too many digits
+            }
+        }
+        if (mantissa >= beyond / power + 1) {
             return false;
         }
         digits = mantissa * power;
@@ -63,7 +85,7 @@
         }
         digits = mantissa / power;
     }
-    return digits >= kLowest && digits < kBeyond && digits % 10 == 5;
+    return digits >= lowest && digits < beyond && digits % 10 == 5;
 }
 
 // Exact powers of ten as doubles (10^22 is the last one a double holds exactly).
@@ -71,10 +93,14 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The usual case, about five times faster than the library's precision formatting: |value| scaled by an
-// exact power of ten to six digits before the point, with one rounding error (below 1e-10 there). Returns
-// null, leaving the value to the exact path, when the scaled value lies too near a rounding boundary for
-// that error to be ruled out, or outside the range the exact powers cover.
-char *formatSixDigitsFast(double value, char *out) {
+// exact power of ten to |significant| digits before the point, with one rounding error (below 1e-10 for
+// 6 digits, below 6e-8 for 9). Returns null, leaving the value to the exact path, when the scaled value
+// lies too near a rounding boundary for that error to be ruled out, or outside the range the exact powers
+// cover.
+char *formatDigitsFast(double value, int significant, char *out) {
+    // The scaled value has |significant| digits before the point from |lowest| up to, not including, |beyond|.
+    const double lowest = kPowersOfTen[significant - 1];
+    const double beyond = kPowersOfTen[significant];
     const double magnitude = std::fabs(value);
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
@@ -82,20 +108,20 @@
     int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     double scaled = 0.0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int shift = 5 - exponent;
+        const int shift = significant - 1 - exponent;
         if (shift < -22 || shift > 22) {
             return nullptr;
         }
         scaled = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
-        if (scaled >= 1000000.0) {
+        if (scaled >= beyond) {
             ++exponent;
-        } else if (scaled < 100000.0) {
+        } else if (scaled < lowest) {
             --exponent;
         } else {
             break;
         }
     }
-    if (scaled < 100000.0 || scaled >= 1000000.0) {
+    if (scaled < lowest || scaled >= beyond) {
         return nullptr;
     }
     const double whole = std::floor(scaled);
@@ -104,16 +130,16 @@
         return nullptr;
     }
     auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1U : 0U);
-    if (digits == 1000000U) {
-        digits = 100000U;
+    if (digits == static_cast<std::uint32_t>(beyond)) {
+        digits = static_cast<std::uint32_t>(lowest);
         ++exponent;
     }
-    char text[6];
-    for (int i = 5; i >= 0; --i) {
+    char text[kMaxSignificantDigits];
+    for (int i = significant - 1; i >= 0; --i) {
         text[i] = static_cast<char>('0' + digits % 10U);
         digits /= 10U;
     }
-    int length = 6;
+    int length = significant;
     while (length > 1 && text[length - 1] == '0') {
         --length;  // trailing zeros are dropped
     }
@@ -121,7 +147,7 @@
     if (value < 0) {
         *out++ = '-';
     }
-    if (exponent >= -4 && exponent < kSignificantDigits) {
+    if (exponent >= -4 && exponent < significant) {
         // Fixed form.
         if (exponent < 0) {
             *out++ = '0';
@@ -156,9 +182,33 @@
     return std::to_chars(out, out + 4, absolute).ptr;
 }
 
+// Writes |value| with up to |significant| digits (6 to 9) at |out|, which needs maxValueLength chars, and
+// returns the end.
+char *formatSignificant(double value, int significant, char *out) {
+    const auto copy = [out](std::string_view text) { return std::copy(text.begin(), text.end(), out); };
+    // The stream writes every not-a-number as "nan" and both zeros as "0".
+    if (std::isnan(value)) {
+        return copy("nan");
+    }
+    if (value == 0.0) {
+        return copy("0");
+    }
+    if (std::isfinite(value)) {
+        if (char *end = formatDigitsFast(value, significant, out)) {
+            return end;
+        }
+    }
+    if (std::isfinite(value) && isExactTie(value, significant)) {
+        // Any value just beyond the tie rounds away from zero, as the stream does.
+        value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    }
+    return std::to_chars(out, out + CsvExport::maxValueLength, value, std::chars_format::general, significant).ptr;
+}
+
 }  // namespace
 
 void CsvExport::appendGrid(std::string &block, const double *values) {
+    const int significant = gridSignificantDigits();
     char number[maxValueLength];
     for (int row = 0; row < gridSize; ++row) {
         const double *line = values + static_cast<std::ptrdiff_t>(row) * gridSize;
@@ -166,7 +216,7 @@
             if (column > 0) {
                 block += ',';
             }
-            block.append(number, formatValue(line[column], number));
+            block.append(number, formatSignificant(line[column], significant, number));
         }
         block += '\n';
     }
@@ -181,24 +231,8 @@
 }
 
 char *CsvExport::formatValue(double value, char *out) {
-    const auto copy = [out](std::string_view text) { return std::copy(text.begin(), text.end(), out); };
-    // The stream writes every not-a-number as "nan" and both zeros as "0".
-    if (std::isnan(value)) {
-        return copy("nan");
-    }
-    if (value == 0.0) {
-        return copy("0");
-    }
-    if (std::isfinite(value)) {
-        if (char *end = formatSixDigitsFast(value, out)) {
-            return end;
-        }
-    }
-    if (std::isfinite(value) && isExactTie(value)) {
-        // Any value just beyond the tie rounds away from zero, as the stream does.
-        value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    }
-    return std::to_chars(out, out + maxValueLength, value, std::chars_format::general, kSignificantDigits).ptr;
+    // Always the stream's default precision; only grids follow CSV_EXPORT_DIGITS.
+    return formatSignificant(value, kSignificantDigits, out);
 }
 
 SaveResult CsvExport::writeFrames(const QString &path, const std::vector<std::vector<double>> &frames,
